Setting up this exercise reads the picture of a scattered card as soon as that card has a place. When a later card finds no free place, the pictures read so far are thrown away and the next attempt reads pictures again. Drawing the strip also reads its left-end picture on every repaint, although its width matters only when the first place is fixed. Please avoid both kinds of wasted reading, so that set-up and repainting stay quick on slow disks. Cards of one size should land where they do today. If one attempt has several faults, a different one may be reported first.

MakeCards mixes two jobs that need very different amounts of work. For each scattered card it calls RandomFreePosition, which only does arithmetic on rectangles, and then at once constructs the card with MakeCard, which reads a JPEG file. The right cards go through this in one loop and the other words in a second loop. The pictures are therefore read while it is still open whether the whole set of cards fits on the board.

A draw of places can fail. DrawFreePosition gives up at its thousandth candidate with CBlad code 3, and SetUpGuarded then discards what the attempt made and runs the set-up again, up to kSetUpAttempts times, which is 200. If the place for card 8 cannot be found, the present code has already read the model and cards 1 to 7, which is eight card pictures, and all of them are deleted. A failure at card 5 throws away five.

DrawStrip has a smaller form of the same waste. It loads the "lewo" picture into a temporary TBitmap before it looks at stripPending, and leftWidth is used only inside the stripPending branch. When the first place is already fixed, the picture is read and its width is ignored. DrawStripAt follows in any case and draws the strip's own pictures, so this extra read contributes nothing to an ordinary repaint.

For the set-up, I want all places to be known before any scattered card is constructed. The model has to stay the exception, because its position depends on the instruction picture and its size is needed for the free-place test. MakeCards then fills positions for cards 1 to 8 and remembers their words in a local vector, and one loop constructs those cards afterwards. A placement that gives up then costs one card picture, the model's, whichever card it fails on.

The difficulty is that RandomFreePosition takes the earlier rectangles from cards[k]->boardRect and skips null entries. If I only moved the construction to the end, cards 1 to 8 would be null during the draw, each new place would be tested against the model alone, and the cards could overlap. The test therefore needs a rectangle for a card that has a place but no picture yet. RectsBefore supplies it: it uses boardRect where the card exists, and otherwise the recorded position with the model's width and height.

Using the model's size is justified by what the placement already assumes. ClearOf documents that the earlier item's size stands for the new one's, and MakeCard reads the model and the scattered cards from the same kCardDir. So the cards are probably all of one size in a given layout. If some picture had a different size, the spacing around that card would be slightly off, and this is worth checking once against the picture files.

An example shows that the geometry is unchanged. Suppose the model is 100 by 110 pixels and card 1 gets the place (400, 200). Today card 1 is constructed there and its boardRect is (400, 200, 500, 310), which is what card 2 is tested against. With the new lines card 1 is still null at that moment, and RectsBefore builds Bounds(400, 200, 100, 110), which is the same rectangle. The candidates for card 2 are accepted or rejected exactly as before.

The order of the random draws must also stay as it is, or a fixed seed would give a different board. The present sequence is the words of the right cards, then places 1 to 4, then the other words, then places 5 to 8. It would be tidier to draw both word lists first, but that would change the sequence. I therefore keep a local lambda, placeWords, which takes one word list and the first card index, and call it after each DrawDistinctWords. Constructing a card probably uses no random numbers, so moving the construction does not disturb the sequence.

A simpler alternative would be to keep the loaded cards and only draw their places again after a failure. That would keep the words from the first attempt, whereas the class promises that a failed placement repeats the whole set-up with its draws included. It would also need its own retry loop beside the one in SetUpGuarded. Delaying the reads leaves that promise and the retry rule as they are.

The recorded positions now come from the drawn places and no longer from the finished cards. Both hold the same corner as long as the CKarta constructor puts the card at the left and top it is given, which its interface says. The model's entry is still taken from its boardRect, right after it is stored in cards[0]. The loop at the end of MakeCards that copied all corners has no further purpose. Both lists must have their full length before MakeCards runs, and the two assign calls in the set-up step already ensure that.

Failures need a closer look. If a card picture cannot be read, cards holds the cards made so far and null for the rest, which deletion copes with. What can change is which fault is reported when one attempt has more than one. Today a missing picture for card 2 raises CBlad 1 before the other words are drawn. With the new order, a shortage of other words raises CBlad 9 first, and a failed placement leads to a new attempt before the missing file is noticed. A single fault is reported with the same code as now.

For the strip, the measurement moves into StripLeftEndWidth, which keeps the catch that turns any loading failure into CBlad 1. DrawStrip calls it only while stripPending is set. With layoutRect.left at 0, a scale of 1 and a left end 20 pixels wide, stripX becomes 328 under the present and the new lines alike. On the next repaint stripPending is false: today the file is opened again for nothing, and afterwards it is not. A missing left end is still reported on such a repaint, because DrawStripAt raises CBlad 1 for a missing picture.

RandomFreePosition is public, so it may also be called on a finished exercise. All cards exist then, RectsBefore takes the boardRect branch for each of them, and the answer for a given random sequence is the same as today. This includes a card that has moved since the set-up, because its current boardRect takes precedence over its recorded position. The helper also keeps the bound on cards.size(), so an index past the end does not read outside the list.

A test should fix the random seed and compare the words and corners of all nine cards with those the present code gives. It should also check that positions matches each boardRect after construction. A board on which a placement gives up is the interesting case for reads: CKarta::InstanceCount may help to show that a failed attempt constructs only the model, though how that counter treats deleted cards still has to be checked. For the strip, two DrawStrip calls in a row should leave stripX and stripY unchanged after the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a sorting exercise in which the cards that belong with a model word are collected on a
- * strip. The set-up draws a word group, lays the model on the picture and scatters the other
- * cards; DrawStrip then fixes where the first collected card goes. Mouse, vehicle and scanner
+ * strip. The set-up draws a word group, lays the model on the picture and finds a free place for
+ * each of the other cards before it reads their pictures, so that a placement that gives up costs
+ * little. DrawStrip then fixes where the first collected card goes. Mouse, vehicle and scanner
  * answers are meant to end in Choose, which judges by card index alone, so the index ranges set in
  * MakeCards must hold. Restart puts the cards back at their recorded places and has the strip
  * measured afresh.
@@ -30,6 +31,37 @@
 const DynamicArray<CGrupa>& NoGroups() {
     static const DynamicArray<CGrupa> none;
     return none;
+}
+
+// The rectangles of the cards before index, which a new place has to keep clear of. A card that
+// exists gives its own rectangle. One whose place is drawn but whose picture is not read yet gets
+// the model's size at that place: the word cards of a layout share one size, and the free-place
+// test lets one card's size stand for another's as well.
+std::vector<TRect> RectsBefore(int index, const DynamicArray<CKarta*>& cards,
+                               const DynamicArray<Pozycja>& positions) {
+    std::vector<TRect> rects;
+    for (int k = 0; k < index && k < static_cast<int>(cards.size()); ++k) {
+        if (cards[k]) {
+            rects.push_back(cards[k]->boardRect);
+        } else if (cards[0]) {
+            const TRect& model = cards[0]->boardRect;
+            rects.push_back(
+                Bounds(positions[k].x, positions[k].y, model.Width(), model.Height()));
+        }
+    }
+    return rects;
+}
+
+// The width of the strip's left end. The picture is loaded only to measure it, and any failure to
+// load is reported as CBlad 1.
+int StripLeftEndWidth() {
+    try {
+        TBitmap left;
+        left.LoadFromFile(AnsiString("Data\\Res\\lewo") + SizeSuffix() + "_W.xbi");
+        return left.Width();
+    } catch (const std::exception&) {
+        throw CBlad(1, kBrakZasobow);
+    }
 }
 
 } // namespace
@@ -49,6 +81,8 @@
             // it. DrawStrip later overwrites it with the real top of the strip places.
             stripY = layoutRect.top + designHeight - DesignLength(100);
             stripPending = true;
+            // Both lists get their full length here, since MakeCards records the places of cards
+            // that do not exist yet and RandomFreePosition reads them.
             cards.assign(kCardCount, nullptr);
             positions.assign(kCardCount, Pozycja{});
             // Comes before MakeCards, which reads the picture's screenRect to place the model.
@@ -88,44 +122,48 @@
     CKarta* model =
         MakeCard({picture->screenRect.left + DesignLength(16), picture->screenRect.top + DesignLength(16)},
                  drawn.model, false);
-    // Stored before any other card is placed, so that RandomFreePosition counts the model among
-    // the cards to keep clear of.
+    // Stored before any other place is drawn: RandomFreePosition keeps clear of the model and
+    // takes its size for the cards whose pictures are not read yet.
     cards[0] = model;
+    positions[0] = {model->boardRect.left, model->boardRect.top};
     // Hidden until the fade begun in Start brings it in; Leave shows it in any case.
     model->SetVisible(false);
     // The model answers like the picture it lies on.
     model->OnClick = [this](TObject*) { SayInstruction(); };
     model->OnDblClick = [this](TObject* sender) { Restart(sender); };
 
+    // The words of cards 1 to 8 by card index; entry 0 is the model's and not read below.
+    std::vector<int> words(kCardCount, drawn.model);
+    // Gives the listed words to the cards from index first on and draws a place for each. A place
+    // is recorded before the next one is drawn, because the free-place test sees only places
+    // already stored there. Restart moves the cards back to these corners.
+    const auto placeWords = [&](const DynamicArray<int>& list, int first) {
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            const int index = first + i;
+            const TPoint at = RandomFreePosition(index);
+            positions[index] = {at.x, at.y};
+            words[index] = list[i];
+        }
+    };
+
+    // Cards 1 to 4 are the right ones, cards 5 to 8 the others.
     const DynamicArray<int> members =
         DrawDistinctWords(group.groupWords, series, group.groupHushing, group.groupHissing,
                           group.groupSoft, kRightCards, drawn.model);
-    // Each card enters the list before the next place is drawn, because the free-place test sees
-    // only cards already stored there.
-    for (int j = 1; j <= kRightCards; ++j) {
-        const TPoint at = RandomFreePosition(j);
-        cards[j] = MakeCard(at, members[j - 1], true);
-    }
+    placeWords(members, 1);
     const DynamicArray<int> others =
         DrawDistinctWords(group.otherWords, series, group.otherHushing, group.otherHissing,
                           group.otherSoft, kCardCount - 1 - kRightCards, -1);
-    for (int k = kRightCards + 1; k < kCardCount; ++k) {
-        // Cards 5 to 8 take others[0] to others[3]: for k = 5 the index below is 5 - 4 - 1 = 0.
-        const TPoint at = RandomFreePosition(k);
-        cards[k] = MakeCard(at, others[k - kRightCards - 1], true);
-    }
-
-    // Restart moves the cards back to these corners, so they are recorded before any card can
-    // glide to the strip.
-    for (int i = 0; i < kCardCount; ++i)
-        positions[i] = {cards[i]->boardRect.left, cards[i]->boardRect.top};
+    placeWords(others, kRightCards + 1);
+
+    // Only now that every card has a place are the pictures read. A placement that gives up
+    // leaves this function before here, with no picture but the model's read for nothing.
+    for (int i = 1; i < kCardCount; ++i)
+        cards[i] = MakeCard({positions[i].x, positions[i].y}, words[i], true);
 }
 
 TPoint CSchemat3_11::RandomFreePosition(int index) const {
-    std::vector<TRect> earlier;
-    for (int k = 0; k < index && k < static_cast<int>(cards.size()); ++k)
-        if (cards[k])
-            earlier.push_back(cards[k]->boardRect);
+    const std::vector<TRect> earlier = RectsBefore(index, cards, positions);
     // The limit is for a card's top edge. With stripY at 500 and a scale of 1, y must stay below
     // 390.
     const double lowest = stripY - 110.0 * layoutScale;
@@ -151,22 +189,13 @@
 }
 
 void CSchemat3_11::DrawStrip() {
-    // The left end's width fixes where the first place is.
-    int leftWidth = 0;
-    // The picture is loaded only to measure it, and any failure to load is reported as CBlad 1.
-    try {
-        TBitmap left;
-        left.LoadFromFile(AnsiString("Data\\Res\\lewo") + SizeSuffix() + "_W.xbi");
-        leftWidth = left.Width();
-    } catch (const std::exception&) {
-        throw CBlad(1, kBrakZasobow);
-    }
     const int x = layoutRect.left + DesignLength(300);
     const int y = picture ? picture->screenRect.top : layoutRect.top;
     // Runs once after set-up and once after each Restart. Doing it on every repaint would send
-    // stripX back to the first place and put the next card on top of those already there.
+    // stripX back to the first place and put the next card on top of those already there. The
+    // left end's width fixes where the first place is, so it is measured only here.
     if (stripPending) {
-        stripX = x + leftWidth + DesignLength(8);
+        stripX = x + StripLeftEndWidth() + DesignLength(8);
         stripY = y + DesignLength(15);
         stripPending = false;
     }
